Atomically replacing a file fails with a name-too-long error when the target's name is legal but within a few bytes of the file system's limit. Such files should be replaced normally, since their names are valid. Names that are themselves too long must still be refused.

replaceFile builds its temporary name by appending ".XXXXXX" to the whole target path and passes the result to mkstemp. That suffix is seven bytes, so the temporary file's name is always seven bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 252 bytes is legal, but the temporary name has 259 bytes. mkstemp then fails with ENAMETOOLONG, and replaceFile returns that errno although nothing is wrong with the target. Callers such as QVBag pass NSDataWritingAtomic, so they probably reach this path.

The temporary file has to stay in the target's directory, because rename must stay within one file system, but its name does not have to contain the target's. I keep the present name whenever mkstemp accepts it, so that ordinary targets see no difference and a leftover file can still be matched to its target. Only after ENAMETOOLONG do I fall back to the directory part followed by ".XXXXXX". Cutting the target's name to fit is the other option, but it could split a multi-byte character, and it needs a limit to cut to. Reacting to the errno avoids assuming 255, since some file systems allow less.

A target name of 300 bytes must still fail. With the fallback alone, the short temporary file would be created and filled, and only the rename would fail. I therefore call stat on the target first: if that also reports ENAMETOOLONG, the helper returns -1 with that errno and no temporary file is created. A missing target gives ENOENT instead, so a new file with a 252-byte name goes ahead. For a relative path without a slash, lastIndexOf gives -1, the directory part is empty, and the temporary file lands in the current directory, as it does now. If the directory part is itself so long that the short name does not fit, the second mkstemp reports the error.

On a file system with a 255-byte limit, a test should replace both a new and an existing file with a 252-byte name, then check the contents and that no temporary file remains. It should also check that a 300-byte name still returns ENAMETOOLONG and leaves the directory empty, and that a short name still works.

@@ -40,6 +40,21 @@
   auto e = platform::fileError(writeCodeFor(err), path, err);
   qWarning().noquote() << "NSData: cannot write" << path << ":" << strerror(err);
   return e;
+}
+
+// Creates the temporary file for replaceFile beside the target; -1 with errno set on failure.
+// mkstemp fills in the six X characters in place, which leaves the real name in `temp`. The suffix
+// adds seven bytes, so a legal target name near the file system's limit can become too long: the
+// temporary file is then named by the suffix alone.
+int openTemporaryBeside(const QByteArray &nativePath, QByteArray &temp) {
+  temp = nativePath + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A target that is too long by itself could never be renamed to, so it fails before any write.
+  struct stat st {};
+  if (::stat(nativePath.constData(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  temp = nativePath.left(nativePath.lastIndexOf('/') + 1) + ".XXXXXX";
+  return ::mkstemp(temp.data());
 }
 
 } // namespace
@@ -208,10 +223,9 @@
 
 int replaceFile(const QByteArray &nativePath, const QByteArray &bytes, bool flush) {
   // The temporary file sits beside the target so that rename stays within one file system, where
-  // it swaps the file in a single step. mkstemp fills in the six X characters in place, which
-  // leaves in `temp` the real name to rename or unlink.
-  QByteArray temp = nativePath + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  // it swaps the file in a single step. `temp` receives the real name to rename or unlink.
+  QByteArray temp;
+  const int fd = openTemporaryBeside(nativePath, temp);
   if (fd < 0) return errno ? errno : EIO;
   struct stat st {};
   // mkstemp creates a file for its owner alone, so the permission bits of the file being replaced
